bench_graph accepts command lines it does not understand. An unknown argument or an option without its value is silently passed over, and `--runs` with a word or zero still goes on to measure, under a heading that promises a median of 0 runs. A content folder that cannot be read ends the program with an uncaught exception and leaves the temporary folder behind. Such mistakes should stop the benchmark before any run, with a message on stderr: status 2 for a wrong command line, status 1 when the temporary folder cannot be made or the content is unreadable, uncopyable or has no files. Valid command lines must work as before.

The option loop in `main` runs while `i + 1 < argc` and moves two arguments at a time. It compares `argv[i]` with `--runs` and `--vortest`, and does nothing when neither matches. There is no branch for a mistake, so the loop turns every bad command line into some other valid-looking one. For a benchmark this is worse than a crash, because the output is a table of figures that somebody compares with another table.

A missing value shows this clearly. With `bench_graph DIR --runs`, `argc` is 3 and the loop starts at 2, so `i + 1 < argc` is false and the body never executes. `runs` keeps its default of 7 and the benchmark starts as if the option had not been typed. With the new loop, which runs while `i < argc`, the same input reaches the check `i + 1 == argc` and ends with "--runs needs a value", the usage line and status 2.

An unknown argument can also hide a correct one. With `bench_graph DIR --verbose --runs 3`, the present loop pairs `--verbose` with `--runs`, ignores the pair, and then finds `3` in last place with nothing after it. The requested 3 is lost and 7 is used. I check the name before I look for a value, so this command line stops at `--verbose`, the argument that is actually wrong, and not at a later one that was only shifted out of step.

The value of `--runs` goes through `atoi`, which gives 0 for a word and stops quietly at the first character that is not a digit. So `--runs ten` prints a heading that says "median of 0 runs", and with no measurements each row of the table can probably only say that it failed. `--runs 5x` is taken as 5. A negative number passes just as easily. None of these is a failure of the program being measured, yet the table would suggest that it is.

I replace `atoi` with `strtol` in a small function, `parse_runs`, because `strtol` tells me where the number ended and whether it overflowed. The text must contain a number, end right after it, and give a value from 1 to `INT_MAX`. The explicit `errno` check matters on platforms where `long` is no wider than `int`, since the clamped result would then equal `INT_MAX` and pass the comparison. I set no lower ceiling than that, because a large count is only slow, not wrong, and somebody may want one. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

The second group of problems concerns the content folder. `fs::directory_iterator(content)` and `fs::copy_file` are the overloads that throw, and nothing around the copying loop catches. A mistyped path therefore ends in an uncaught `filesystem_error`. By then `mkdtemp` has already made the temporary folder, so every such mistake leaves one behind, possibly with part of the content in it if a later file was the one that could not be copied.

I considered the overloads that take a `std::error_code`, since the rest of the program reports failure by return value. They have a trap here: for a dangling symbolic link, `is_regular_file` with an error code may report an error, whereas the present call simply returns false and the link is skipped. I would have to tell harmless errors from real ones by hand. Catching `fs::filesystem_error` around the same calls keeps the selection of files exactly as it is, and its `what()` normally names the path concerned. So `copy_content` holds the same loop inside a `try` block and returns a plain `bool`.

An existing folder without any regular file needs its own check, because nothing throws in that case. It is an easy mistake: one gives the parent of the content folder, which holds only subfolders. The loop then copies nothing, and the tested program starts without its content. Each run would probably wait for a screen text that never comes, and the default time-out in the harness is 5000 ms, so the failure would be slow as well as unexplained. `copy_content` counts the copied files and refuses when the count is zero.

The cleanup belongs in `main`, which made the folder. When `copy_content` returns false, `main` calls `fs::remove_all(dir)` and returns 1. The failure of `mkdtemp` already returns 1, but without a word. Since `TMPDIR` decides where the folder goes, a wrong value there is also bad input, and a message with the path and `strerror(errno)` makes it plain.

I keep the two statuses apart on purpose. Status 2 already means a usage error, when no argument is given, so the new command-line mistakes join it through one `usage` function that prints the optional message and the usage line. Status 1 already stands for a problem with the surroundings, and the content errors fit there. I do not check the path given to `--vortest`: `start_session` itself returns false when the executable fails, and a check here could disagree with how the path is resolved from the child's working directory.

Correct command lines see no difference. `bench_graph DIR --runs 3 --vortest PATH` still sets both values, a repeated option still takes its last value, and no options still means 7 runs of `VORTEST_PROGRAM`. The comment at the top of the program gains the rule for N and the meaning of the two statuses.

A test should pin the exit status and the message for a missing value, an unknown name in front of a valid option, and the values `0`, `-1`, `ten`, `5x` and an empty string for `--runs`. For the content it should cover a path that does not exist and a folder that holds only subfolders. Both should give status 1 and, with `TMPDIR` pointed at an empty directory, leave that directory empty afterwards.

@@ -5,10 +5,16 @@
 // and 200x60. Medians of several runs. Nothing is asserted.
 //
 // bench_graph CONTENT_DIR [--runs N] [--vortest PATH]
+//
+// N is a whole number of at least 1. A wrong command line ends with status 2;
+// a temporary folder that cannot be made, or content that cannot be read or
+// copied or has no files, with status 1: each with a message, before any run.
 #include "e2e/harness.h"
 #include "testing/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,28 @@
     double ms = 0;
     double bytes = 0;
 };
+
+// Copies the files of the content folder into dir. On failure, or when there
+// is no file to copy, says so on stderr and returns false.
+bool copy_content(const std::string &content, const std::string &dir)
+{
+    int files = 0;
+    try {
+        for (const auto &entry : fs::directory_iterator(content)) {
+            if (!entry.is_regular_file()) continue;
+            fs::copy_file(entry.path(), dir + "/" + entry.path().filename().string());
+            files++;
+        }
+    } catch (const fs::filesystem_error &e) {
+        fprintf(stderr, "bench_graph: %s\n", e.what());
+        return false;
+    }
+    if (files == 0) {
+        fprintf(stderr, "bench_graph: no files in '%s'\n", content.c_str());
+        return false;
+    }
+    return true;
+}
 
 figures one_run(const std::string &vortest, const std::string &dir, const char *pictures, int rows, int cols)
 {
@@ -67,25 +95,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the whole of text as a number of runs, at least 1.
+bool parse_runs(const std::string &text, int &runs)
+{
+    char *rest = nullptr;
+    errno = 0;
+    long n = strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || *rest || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
+// Says what is wrong with the command line, when mistake is given, and how to
+// write it. Returns the exit status.
+int usage(const std::string &mistake = "")
+{
+    if (!mistake.empty()) fprintf(stderr, "bench_graph: %s\n", mistake.c_str());
+    fprintf(stderr, "usage: bench_graph CONTENT_DIR [--runs N] [--vortest PATH]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_graph CONTENT_DIR [--runs N] [--vortest PATH]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     std::string content = argv[1], vortest = VORTEST_PROGRAM;
     int runs = 7;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--runs") == 0) runs = atoi(argv[i + 1]);
-        if (strcmp(argv[i], "--vortest") == 0) vortest = argv[i + 1];
+    for (int i = 2; i < argc; i += 2) {
+        std::string name = argv[i];
+        if (name != "--runs" && name != "--vortest") return usage("unknown argument '" + name + "'");
+        if (i + 1 == argc) return usage(name + " needs a value");
+        std::string value = argv[i + 1];
+        if (name == "--vortest")
+            vortest = value;
+        else if (!parse_runs(value, runs))
+            return usage("--runs takes a whole number of at least 1, not '" + value + "'");
     }
     std::string dir_template = temp_path("bench_graph_XXXXXX");
-    if (!mkdtemp(dir_template.data())) return 1;
+    if (!mkdtemp(dir_template.data())) {
+        fprintf(stderr, "bench_graph: cannot make '%s': %s\n", dir_template.c_str(), strerror(errno));
+        return 1;
+    }
     std::string dir = dir_template;
-    for (const auto &entry : fs::directory_iterator(content))
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), dir + "/" + entry.path().filename().string());
+    if (!copy_content(content, dir)) {
+        fs::remove_all(dir);
+        return 1;
+    }
 
     printf("F9 to the whole picture on screen (Test Mode, question 4), median of %d runs\n\n", runs);
     printf("%-9s %-9s %10s %10s\n", "terminal", "symbols", "ms", "bytes");
